A CfgSrcDict costs more than the entries it holds. Erasing a path and setting it again leaves a dead entry behind each time, and on a small map this repeats without ever triggering a cleanup. Parent paths are kept until clear(), even after their last child is gone. Comparing two maps builds and hashes a full copy of every path. Memory should stay bounded by the index size however often entries are erased and set, parents without children should eventually be released, and comparison should not copy paths. Insertion order, lookups and comparison results must stay the same.

The header comment says that erasing leaves a dead entry and a REMOVED slot until the next rebuild compacts both. That is true, but it hides the question of when the next rebuild comes. In put, the only trigger is the load check, which counts live_ plus removed_slots_. Dead entries in stored_ are not part of that sum, so stored_ can get long without the check noticing.

The gap opens when a tombstone is reused. At the end of put, a new entry that lands in a REMOVED slot decrements removed_slots_ and is then appended to stored_. The slot count is balanced again, but the dead entry that the tombstone stood for is still in stored_. Erasing a path and setting it again always walks into its own tombstone or an earlier one, so each round adds one element to stored_ and leaves the sum in the load check where it was.

A concrete case is one path set once and then erased and set 1000 times. The first set allocates 16 slots. In every later round the check sees live_ at 0 and removed_slots_ at 1, so it compares 8 with 48 and does nothing. At the end stored_ holds 1001 elements for one live entry. Since a slot keeps a 32-bit index into stored_, endless churn would also run the index towards the marker values.

The parent table has the same weakness in a simpler form. parent_of appends a Parent for each new parent path, and the comment above rebuild_parent_index states that parents are never removed. If I set ("a0", "x"), erase it, set ("a1", "x"), erase it, and go on for 1000 names, parents_ ends with 1000 records although at most one is in use. A rebuild of the entries does not help today, because it only touches stored_ and slots_.

The comparison is wasteful in another way. operator== calls entries(), which builds a full CfgPath for each live entry, and then calls other.find(path), which hashes that path from the start. Both maps already store the hash of each entry and keep each parent once, so comparison throws away what the layout is there to save.

For the dead entries I add a second trigger in put: when stored_ has as many elements as there are slots, grow() runs as well. I prefer this to a fixed ratio of dead to live entries, because a rebuild also has to fill the whole index, and that index never shrinks. With a ratio, a map that was once large and now holds a handful of entries would refill a huge index every few erasures. With the slot count as the limit, live entries take up at most three quarters of the slots, so at least a quarter of stored_ is dead when this trigger fires, and the work is paid for by that many erasures.

A map that is only filled never meets the new trigger, since without dead entries the three-quarters limit is reached first. In the one-path case, stored_ reaches 16 elements after 15 rounds; the next set compacts it to nothing and appends one. So it stays at 16 or fewer instead of reaching 1001, and the index stays at 16 slots, because grow() asks for room for twice the one pending entry.

Compacting in erase would be the obvious alternative, but I leave erase alone apart from its comment. Its comment promises that positions of other entries hold until the next rebuild, and position_of hands such positions out. The class only promises them while the map is unchanged, so an earlier rebuild during a set is within the contract, yet there is no need to make erase move entries too.

Parents are best released in rebuild, in the same branch that drops dead entries. Once the dead entries are gone, I mark the parents that the remaining ones refer to, close the gaps in parents_, and renumber the ids in stored_. If nothing is dead the branch is skipped, so ordinary growth pays nothing for it. A new parent always arrives together with a new stored entry, so bounding stored_ bounds parents_ as well, and no separate trigger is needed.

The delicate point is that put receives a parent id that was found before grow() runs. That parent may have no entry yet, so a plain mark from stored_ would drop it, and the renumbering would make the id wrong. Each return from parent_of leaves last_parent_ equal to the id it returns, so rebuild treats last_parent_ as in use and renumbers it, and put reads its id back from there after grow(). The empty path uses NO_PARENT and is passed through untouched. At worst one parent without children survives as the remembered hint.

I also want rebuild to fail cleanly, since it now does more. The length check can use live_, which is the size of stored_ after compaction, and so it can come first with the same message. The new slot vector and the id table are allocated before anything is moved. In parent_of I push the record before setting last_parent_, so a failed allocation cannot leave the hint pointing past the end.

These steps need the same probing that slot_of, parent_of, rebuild and rebuild_parent_index each spell out now. I can add no members, because the class declaration stays as it is, but templates in the unnamed namespace can work on the slot vectors directly. One finds a matching slot, one finds an empty slot, and one fills an index from records that carry a hash. The size loops in reserve and grow become one function with the same results: 100 entries still get 256 slots. put keeps its own loop, because it has to remember the first tombstone in the same pass.

Comparison then walks stored_ directly. For each of our parents it looks up the other map's id once, and for each live entry it searches the other index by the stored hash, checking hash, parent id and item. Equal paths share one parent within a map, so comparing ids is enough. A parent that the other map lacks means the maps differ. Sources still go through same_source. I add no shortcut for comparing a map with itself, because a path item that is a NaN is unequal to itself today, and the answer should stay the same.

Tests can only see the outside, so they should pin behaviour across many rebuilds. One should erase and set a path a few hundred times next to entries that stay, then check size(), entries() and at() for the survivors. Another should do that with a different parent each round, and also set the empty path, so that a wrong parent id after renumbering shows up as a wrong path. A third should compare a churned map with a freshly built one in another order, expecting equality, and inequality once one source or one parent differs.

@@ -5,7 +5,8 @@
  * CfgSrcDict keeps its entries in a vector in insertion order, with an open-addressing slot index
  * over them. Each path is stored as its last item plus an id into a shared table of parent paths,
  * which has its own index. Erasing leaves a dead entry and a REMOVED slot until the next rebuild
- * compacts both.
+ * compacts both and drops the parents that no entry uses any more. A rebuild comes at the latest
+ * when there are as many stored entries, dead ones included, as slots.
  */
 #include "brix/app/types.h"
 
@@ -211,6 +212,53 @@
 // Slot counts are always powers of two, starting at this one, so that `size - 1` works as a mask.
 constexpr std::size_t MIN_SLOTS = 16;
 
+// The smallest slot count that keeps `entries` within three quarters of the slots.
+std::size_t slot_count_for(std::size_t entries) {
+    std::size_t count = MIN_SLOTS;
+    while (count * 3 < entries * 4) count *= 2;
+    return count;
+}
+
+// Whether one more slot in use, after `used`, would pass three quarters of `slot_count`.
+bool needs_room(std::size_t used, std::size_t slot_count) {
+    return (used + 1) * 4 > slot_count * 3;
+}
+
+// The helpers below serve both indexes of CfgSrcDict. A default-made slot is an EMPTY one, and the
+// load limit guarantees that an index with slots has one, which ends every search.
+
+// Probes linearly from the mixed hash for a slot with the same hash part whose index `matches`
+// accepts. Returns slots.size() when there is none, also for an index without slots.
+template <typename Slot, typename Matches>
+std::size_t find_slot(const std::vector<Slot>& slots, std::size_t hash, const Matches& matches) {
+    if (slots.empty()) return 0;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = slot_mix(hash) & mask;; i = (i + 1) & mask) {
+        if (slots[i].index == Slot{}.index) return slots.size();
+        if (slots[i].hash_part == static_cast<std::uint32_t>(hash) && matches(slots[i].index))
+            return i;
+    }
+}
+
+// The EMPTY slot at which a search for `hash` ends.
+template <typename Slot>
+std::size_t empty_slot(const std::vector<Slot>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot_mix(hash) & mask;
+    while (slots[i].index != Slot{}.index) i = (i + 1) & mask;
+    return i;
+}
+
+// Enters every record under its stored hash; `slots` must be all EMPTY and large enough.
+template <typename Slot, typename Record>
+void fill_index(std::vector<Slot>& slots, const std::vector<Record>& records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::size_t hash = records[index].hash;
+        slots[empty_slot(slots, hash)] =
+            Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(index)};
+    }
+}
+
 }  // namespace
 
 CfgSrcDict::CfgSrcDict(std::initializer_list<std::pair<CfgPath, ConfigSourcePtr>> entries) {
@@ -219,10 +267,8 @@
 
 void CfgSrcDict::reserve(std::size_t entries) {
     stored_.reserve(entries);
-    // Picks the smallest power of two, at least MIN_SLOTS, that keeps `entries` within three
-    // quarters. For 100 entries 128 gives 384 < 404, so 256 slots. The index never shrinks here.
-    std::size_t wanted = MIN_SLOTS;
-    while (wanted * 3 < entries * 4 + 4) wanted *= 2;
+    // Leaves room for one entry more, so 100 entries get 256 slots. The index never shrinks here.
+    const std::size_t wanted = slot_count_for(entries + 1);
     if (wanted > slots_.size()) rebuild(wanted);
 }
 
@@ -235,20 +281,12 @@
            std::equal(parent.begin(), parent.end(), path.begin());
 }
 
-// Probes linearly from the mixed hash. REMOVED slots are skipped and an EMPTY slot ends the
-// search; the load limit guarantees an EMPTY slot exists. The 32-bit hash part is compared first,
-// then the full hash, then the path. An unallocated index returns 0, which equals slots_.size():
-// not found.
+// REMOVED slots are skipped. The 32-bit hash part is compared first, then the full hash, then the
+// path.
 std::size_t CfgSrcDict::slot_of(const CfgPath& path, std::size_t hash) const {
-    if (slots_.empty()) return 0;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot_mix(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.index == EMPTY) return slots_.size();
-        if (slot.index != REMOVED && slot.hash_part == hash_part(hash) &&
-            stored_[slot.index].hash == hash && holds(stored_[slot.index], path))
-            return i;
-    }
+    return find_slot(slots_, hash, [&](std::uint32_t index) {
+        return index != REMOVED && stored_[index].hash == hash && holds(stored_[index], path);
+    });
 }
 
 std::uint32_t CfgSrcDict::parent_of(const CfgPath& path, std::size_t length, std::size_t hash) {
@@ -259,35 +297,26 @@
     };
     // The previous parent is tried first, because consecutive calls usually come from siblings.
     if (last_parent_ != NO_PARENT && is_parent(last_parent_)) return last_parent_;
-    // At most three quarters of the slots in use.
-    if ((parents_.size() + 1) * 4 > parent_slots_.size() * 3)
-        rebuild_parent_index(std::max(MIN_SLOTS, parent_slots_.size() * 2));
-    const std::size_t mask = parent_slots_.size() - 1;
-    std::size_t i = slot_mix(hash) & mask;
-    for (;; i = (i + 1) & mask) {
-        const Slot& slot = parent_slots_[i];
-        if (slot.index == EMPTY) break;
-        if (slot.hash_part == hash_part(hash) && is_parent(slot.index))
-            return last_parent_ = slot.index;
-    }
+    const std::size_t known = find_slot(parent_slots_, hash, is_parent);
+    if (known < parent_slots_.size()) return last_parent_ = parent_slots_[known].index;
     // Ids must stay below the values EMPTY and REMOVED, which slots use as markers.
     if (parents_.size() >= REMOVED) throw std::length_error("too many configuration paths");
-    last_parent_ = static_cast<std::uint32_t>(parents_.size());
+    // At most three quarters of the slots in use.
+    if (needs_room(parents_.size(), parent_slots_.size()))
+        rebuild_parent_index(std::max(MIN_SLOTS, parent_slots_.size() * 2));
     parents_.push_back(
         Parent{CfgPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length)), hash});
-    parent_slots_[i] = Slot{hash_part(hash), last_parent_};
+    // Every return leaves the result in last_parent_; put() relies on that.
+    last_parent_ = static_cast<std::uint32_t>(parents_.size() - 1);
+    parent_slots_[empty_slot(parent_slots_, hash)] = Slot{hash_part(hash), last_parent_};
     return last_parent_;
 }
 
-// Parents are never removed, so reinsertion needs no tombstone handling.
+// Parents are dropped only in rebuild(), which calls this afterwards, so the parent index never
+// holds a REMOVED slot.
 void CfgSrcDict::rebuild_parent_index(std::size_t slot_count) {
     parent_slots_.assign(slot_count, Slot{});
-    const std::size_t mask = slot_count - 1;
-    for (std::size_t index = 0; index < parents_.size(); ++index) {
-        std::size_t i = slot_mix(parents_[index].hash) & mask;
-        while (parent_slots_[i].index != EMPTY) i = (i + 1) & mask;
-        parent_slots_[i] = Slot{hash_part(parents_[index].hash), static_cast<std::uint32_t>(index)};
-    }
+    fill_index(parent_slots_, parents_);
 }
 
 // The pointer goes into stored_ and does not outlive any later insertion, rebuild or clear.
@@ -326,8 +355,15 @@
 
 void CfgSrcDict::put(std::uint32_t parent, brix::Value item, ConfigSourcePtr source,
                      std::size_t hash) {
-    // At most three quarters of the slots in use, removed ones included.
-    if ((live_ + removed_slots_ + 1) * 4 > slots_.size() * 3) grow();
+    // At most three quarters of the slots in use, removed ones included, and no more stored
+    // entries than slots. The second limit is only met with at least a quarter of the entries
+    // dead, so the erasures before it pay for the rebuild.
+    if (needs_room(live_ + removed_slots_, slots_.size()) || stored_.size() >= slots_.size()) {
+        grow();
+        // The rebuild may have renumbered the parents. `parent` came from parent_of(), so
+        // last_parent_ named the same one and has been kept up to date.
+        if (parent != NO_PARENT) parent = last_parent_;
+    }
     const std::size_t mask = slots_.size() - 1;
     std::size_t free_slot = slots_.size();
     std::size_t i = slot_mix(hash) & mask;
@@ -354,6 +390,7 @@
     if (free_slot == slots_.size()) {
         free_slot = i;
     } else {
+        // The tombstone is used up, but its dead entry stays in stored_ until the next rebuild.
         --removed_slots_;
     }
     slots_[free_slot] = Slot{hash_part(hash), static_cast<std::uint32_t>(stored_.size())};
@@ -383,7 +420,8 @@
     const std::size_t slot = slot_of(path, CfgPathHash{}(path));
     if (slot >= slots_.size()) return false;
     // The entry stays in stored_ as dead, so positions of other entries are kept until the next
-    // rebuild. Its item and source are released now, while its parent record remains.
+    // rebuild. Its item and source are released now; its parent record goes with that rebuild
+    // when no other entry uses it.
     Stored& entry = stored_[slots_[slot].index];
     entry.live = false;
     entry.item = brix::Value();
@@ -407,28 +445,50 @@
     last_parent_ = NO_PARENT;
 }
 
+// Plans for twice the live entries, the pending one included. With many dead entries the slot
+// count may stay as it is, and the rebuild only compacts.
 void CfgSrcDict::grow() {
-    std::size_t wanted = MIN_SLOTS;
-    while (wanted * 3 < (live_ + 1) * 4 * 2) wanted *= 2;
-    rebuild(std::max(wanted, slots_.size()));
+    rebuild(std::max(slot_count_for((live_ + 1) * 2), slots_.size()));
 }
 
 void CfgSrcDict::rebuild(std::size_t slot_count) {
-    // Compaction removes dead entries and moves the survivors, so earlier position handles stop
-    // being valid.
+    // Entry indexes must fit below the EMPTY and REMOVED markers.
+    if (live_ >= REMOVED) throw std::length_error("too many configuration source entries");
+    // The new memory is allocated before anything is moved, so running out of it here leaves the
+    // map as it was.
+    std::vector<Slot> slots(slot_count);
     if (live_ != stored_.size()) {
+        std::vector<std::uint32_t> new_ids(parents_.size(), NO_PARENT);
+        // Compaction removes dead entries and moves the survivors, so earlier position handles stop
+        // being valid.
         std::erase_if(stored_, [](const Stored& entry) { return !entry.live; });
-    }
-    // Entry indexes must fit below the EMPTY and REMOVED markers.
-    if (stored_.size() >= REMOVED) throw std::length_error("too many configuration source entries");
-    slots_.assign(slot_count, Slot{});
+        // Marks the parents still in use. last_parent_ counts as one of them: put() may be about
+        // to store the first entry under it.
+        const auto mark = [&](std::uint32_t id) {
+            if (id != NO_PARENT) new_ids[id] = 0;
+        };
+        for (const Stored& entry : stored_) mark(entry.parent);
+        mark(last_parent_);
+        // Closes the gaps, keeping the order of the remaining parents.
+        std::uint32_t kept = 0;
+        for (std::size_t id = 0; id < parents_.size(); ++id) {
+            if (new_ids[id] == NO_PARENT) continue;
+            if (id != kept) parents_[kept] = std::move(parents_[id]);
+            new_ids[id] = kept++;
+        }
+        if (kept < parents_.size()) {
+            parents_.erase(parents_.begin() + static_cast<std::ptrdiff_t>(kept), parents_.end());
+            const auto renumber = [&](std::uint32_t& id) {
+                if (id != NO_PARENT) id = new_ids[id];
+            };
+            for (Stored& entry : stored_) renumber(entry.parent);
+            renumber(last_parent_);
+            rebuild_parent_index(parent_slots_.size());
+        }
+    }
+    fill_index(slots, stored_);
+    slots_ = std::move(slots);
     removed_slots_ = 0;
-    const std::size_t mask = slot_count - 1;
-    for (std::size_t index = 0; index < stored_.size(); ++index) {
-        std::size_t i = slot_mix(stored_[index].hash) & mask;
-        while (slots_[i].index != EMPTY) i = (i + 1) & mask;
-        slots_[i] = Slot{hash_part(stored_[index].hash), static_cast<std::uint32_t>(index)};
-    }
 }
 
 // Rebuilds each full path from its shared parent plus its last item; the empty path's entry yields
@@ -454,9 +514,36 @@
 // the same set.
 bool CfgSrcDict::operator==(const CfgSrcDict& other) const {
     if (size() != other.size()) return false;
-    for (auto& [path, source] : entries()) {
-        const ConfigSourcePtr* theirs = other.find(path);
-        if (theirs == nullptr || !same_source(source, *theirs)) return false;
+    // The id in `other` of each of our parents, looked up when its first live entry is met. The
+    // stored hashes serve both lookups, so no path is built or hashed.
+    std::vector<std::uint32_t> their_ids(parents_.size(), NO_PARENT);
+    for (const Stored& entry : stored_) {
+        if (!entry.live) continue;
+        std::uint32_t parent = NO_PARENT;
+        if (entry.parent != NO_PARENT) {
+            std::uint32_t& their_id = their_ids[entry.parent];
+            if (their_id == NO_PARENT) {
+                const Parent& ours = parents_[entry.parent];
+                const std::size_t slot =
+                    find_slot(other.parent_slots_, ours.hash, [&](std::uint32_t id) {
+                        const Parent& theirs = other.parents_[id];
+                        return theirs.hash == ours.hash && theirs.path == ours.path;
+                    });
+                if (slot >= other.parent_slots_.size()) return false;
+                their_id = other.parent_slots_[slot].index;
+            }
+            parent = their_id;
+        }
+        // Parents are kept once each, so with the parent's id known the last item decides.
+        const std::size_t slot = find_slot(other.slots_, entry.hash, [&](std::uint32_t index) {
+            if (index == REMOVED) return false;
+            const Stored& theirs = other.stored_[index];
+            return theirs.hash == entry.hash && theirs.parent == parent &&
+                   theirs.item == entry.item;
+        });
+        if (slot >= other.slots_.size()) return false;
+        if (!same_source(entry.source, other.stored_[other.slots_[slot].index].source))
+            return false;
     }
     return true;
 }
